The export tests read only the daily usage report back through a standard CSV reader. An error in the hourly, monthly or billing-cycle CSV, or in the signal history's CSV, would go unnoticed there. Those exports should be held to the same standard. The figures of each usage row should survive the trip at every granularity, and each row should start at the right moment. A minute without a signal should still give a complete record. Quoted fields should also be shown to read back as the original texts, since users open these files in spreadsheets.

The daily test stores three traffic records, gathers a report with `Granularity::Daily`, writes `UsageCsv(r)` to a file and lets Python's `csv` module read it. It then compares one printed line with "2 2025-05-01 4000000026 3". That is a good method, because an independent reader judges the format instead of our own string comparisons. It is applied to one granularity only, though, and `GatherUsage` also accepts `Hourly`, `Monthly` and `Cycles`.

The printed line is also coarse. It adds up `total_bytes` over both rows and shows `connected_seconds` for the second row only. If bytes moved from one row to the other, the sum would still be 4000000026 and this comparison would pass. For the other granularities I want bytes and seconds printed row by row, so that a mix-up between rows shows.

The three records already suit this purpose. Two of them fall on May 1st, at 09:00 and 23:00, and one falls on May 3rd at 01:00. By hour they stay three rows, by day they become two, and by month they become one. I therefore keep one store and ask it for several reports. The comment above the records currently speaks of "the May report" having 2 rows, which becomes ambiguous once several reports cover May, so it has to say that it means the daily one. It should also give the 3607 seconds of day one, because the new expectations use that figure.

Worked through by hand, the hourly report should print "4000000012/3600 11/7 3/3". The first hour holds 4000000000 + 12 bytes, the second 5 + 6 bytes, and the third 1 + 2 bytes. The monthly report should print "4000000026/3610", where 3610 is 3600 + 7 + 3. The present lines request neither report, so an error in either one gives no failure in this test.

Billing cycles need more care with the range. `GatherUsage` is documented to return spans that start in the half-open range, so a range that begins in the middle of a cycle would make the test depend on how a partial cycle is treated. I choose cycle day 2 and a range from April 2nd to June 2nd, so both ends lie on cycle boundaries. May 1st then belongs to the cycle that starts on April 2nd, and May 3rd to the one that starts on May 2nd. The expected print is "4000000023/3607 3/3". Cycle day 1 would be weaker, because those cycles are the calendar months and the monthly case covers them already.

The start of each row matters as much as its figures. I check it with `SpanLabel` on the gathered rows: a date with a time for hours, "2025-05" for the month, and the first day for a cycle. I do not compare these labels with the `start` column of the CSV for the new granularities. The two probably agree, but the existing check pins that column only for the daily report, and I prefer expectations that follow from the documented behaviour of `SpanLabel`.

Repeating the Python command for every case would be hard to read, so I put it into a helper, `PrintFromCsv`. It writes the CSV, opens it with `newline=''` as the present command does, and returns what `print` writes for a given expression. It offers `rows`, the dictionaries from `DictReader` that the daily check uses now, and `lines`, the plain lists of fields including the header. The daily expression and its expected text stay exactly as they are. The expression is placed inside double quotes for the shell, so it must not contain a double quote itself, and the helper's comment says so.

Inside the test I use a lambda for the three additional reports. A table of structs would also work, but it needs a type declaration for only three entries, while a call per case puts the inputs and the expected texts next to each other. `SCOPED_TRACE` with `GranularityName` makes a failure say which report it belongs to. Each call gathers into a fresh `UsageReport`, so nothing can carry over from an earlier case.

The signal history has its own writer, `SignalCsv`, and its rows have a peculiarity: the levels are optional. The risk there is a record with fewer fields than the header when a level is absent, because every later column would then shift. I build one minute with a 1x minimum of -91 and a following minute with samples but no level. I check that two rows come back, that every line has the same number of fields, and that "-91" appears in the first minute's record and not in the second's. The expected print is "2 1 True False".

I stay careful about what that signal test claims. It does not name the columns or say what text stands for an absent level, because I would only be guessing at those details. The equal field count and the presence of the value in the right record are what a spreadsheet user depends on, and both follow from the format being proper CSV.

For `CsvField`, the present assertions compare the quoted form with text that we wrote ourselves. I keep them and add a field with a CRLF inside, since that is the line end the CSV files use. I then put a comma field, a quoted-word field and a two-line field into a single record and let Python read it. The expected result is one record whose fields are the original texts, so "say \"hi\"" comes back with single inner quotes and the line break does not split the record.

The production code does not change, and no present check is dropped or loosened. The header comment of the file has to mention the granularities and the signal history, because it describes what the tests cover. I also include `<string>` directly, as the helpers take and return `std::string`. The new tests depend on `python3` being available, but the daily test already has that requirement, so the environment needs nothing more.

@@ -1,5 +1,6 @@
 // The export: CSV that a spreadsheet's reader (Python's csv module) reads
-// back to the same figures, and the settings the command line checks.
+// back to the same figures at every granularity, the signal history's CSV,
+// and the settings the command line checks.
 #include "usage/UsageExport.h"
 #include "usage/UsageSettings.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace kvusage;
 using kvtest::UsageDbTest;
@@ -31,33 +33,80 @@
     return out;
 }
 
+// Writes csv to file, reads it with Python's csv module and returns what print(expr) writes. In
+// expr, lines holds every record as a list, the header first, and rows the records below the header
+// as dictionaries. expr must not hold a double quote. newline='' lets the csv module handle quoted
+// line breaks itself.
+std::string PrintFromCsv(const std::string& file, const std::string& csv, const std::string& expr)
+{
+    kvtest::WriteFileBytes(file, csv);
+    return RunShell("python3 -c \"import csv,sys\n"
+                    "lines=list(csv.reader(open(sys.argv[1],newline='')))\n"
+                    "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
+                    "print(" + expr + ")\" " + file);
+}
+
 } // namespace
 
 TEST_F(UsageDbTest, CsvReadsBackThroughAStandardCsvReader)
 {
     CUsageStore store;
     ASSERT_TRUE(store.Open(m_db));
-    // The 09:00 and 23:00 records fall on the same day, so the May report has 2 rows. Day one
-    // holds 4000000000 + 12 + 5 + 6 = 4000000023 bytes; May 3rd holds 1 + 2 bytes and 3 seconds.
+    // The 09:00 and 23:00 records fall on the same day, so the daily report has 2 rows. Day one
+    // holds 4000000000 + 12 + 5 + 6 = 4000000023 bytes and 3600 + 7 = 3607 seconds; May 3rd holds
+    // 1 + 2 bytes and 3 seconds.
     ASSERT_TRUE(store.AddTraffic(Local(2025, 5, 1, 9), 4'000'000'000ull, 12, 3600));
     ASSERT_TRUE(store.AddTraffic(Local(2025, 5, 1, 23), 5, 6, 7));
     ASSERT_TRUE(store.AddTraffic(Local(2025, 5, 3, 1), 1, 2, 3));
     UsageReport r;
     ASSERT_TRUE(GatherUsage(store, Granularity::Daily, Span{Local(2025, 5, 1), Local(2025, 6, 1)}, 1, r));
     ASSERT_EQ(r.rows.size(), 2u);
-    const std::string file = m_settings.Path("daily.csv");
-    kvtest::WriteFileBytes(file, UsageCsv(r));
     // The printed fields are the row count, the first start, the byte sum (4000000023 + 3 =
-    // 4000000026) and the second row's seconds. newline='' lets the csv module handle quoted line
-    // breaks itself.
-    const std::string got = RunShell("python3 -c \"import csv,sys\n"
-                                "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
-                                "print(len(rows), rows[0]['start'], sum(int(x['total_bytes']) for x in rows),"
-                                " rows[1]['connected_seconds'])\" "
-                                + file);
+    // 4000000026) and the second row's seconds.
+    const std::string got = PrintFromCsv(m_settings.Path("daily.csv"), UsageCsv(r),
+                                         "len(rows), rows[0]['start'], sum(int(x['total_bytes']) for x in rows),"
+                                         " rows[1]['connected_seconds']");
     EXPECT_EQ(got, "2 2025-05-01 4000000026 3\n");
     // The plain-text report carries the same first-day total.
     EXPECT_NE(UsageText(r).find("4000000023"), std::string::npos); // the first day's total
+
+    // The same records in the other spans: where each row starts, then its bytes/seconds in the CSV.
+    const auto check = [&](Granularity g, const Span& range, int cycleDay, const char* labels, const char* printed) {
+        SCOPED_TRACE(GranularityName(g));
+        UsageReport report;
+        ASSERT_TRUE(GatherUsage(store, g, range, cycleDay, report));
+        std::string starts;
+        for (const UsageRow& row : report.rows)
+            starts += SpanLabel(g, row.start) + ";";
+        EXPECT_EQ(starts, labels);
+        EXPECT_EQ(PrintFromCsv(m_settings.Path("spans.csv"), UsageCsv(report),
+                               "*[x['total_bytes'] + '/' + x['connected_seconds'] for x in rows]"),
+                  printed);
+    };
+    const Span may{Local(2025, 5, 1), Local(2025, 6, 1)};
+    check(Granularity::Hourly, may, 1, "2025-05-01 09:00;2025-05-01 23:00;2025-05-03 01:00;",
+          "4000000012/3600 11/7 3/3\n");
+    check(Granularity::Monthly, may, 1, "2025-05;", "4000000026/3610\n");
+    // With cycles from the 2nd, May 1st still belongs to the cycle that starts in April.
+    check(Granularity::Cycles, Span{Local(2025, 4, 2), Local(2025, 6, 2)}, 2, "2025-04-02;2025-05-02;",
+          "4000000023/3607 3/3\n");
+}
+
+// A minute without a signal keeps its record and every column, so no later field shifts.
+TEST(SignalHistoryCsv, AMinuteWithoutASignalKeepsItsColumns)
+{
+    kvtest::TempSettings settings;
+    SignalRow heard;
+    heard.minute = kvtest::Utc(2025, 5, 1, 12);
+    heard.samples = 4;
+    heard.oneXMin = -91;
+    SignalRow silent;
+    silent.minute = heard.minute + 60;
+    silent.samples = 4;
+    // The row count, the number of different record lengths, and which record holds the level.
+    EXPECT_EQ(PrintFromCsv(settings.Path("signal.csv"), SignalCsv({heard, silent}),
+                           "len(rows), len(set(map(len, lines))), '-91' in lines[1], '-91' in lines[2]"),
+              "2 1 True False\n");
 }
 
 // A field is quoted only if it holds a comma, a quote or a newline, and inner quotes are doubled.
@@ -67,6 +116,12 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    // Side by side in one record, the quoted fields read back as the texts they came from.
+    kvtest::TempSettings settings;
+    const std::string record = CsvField("a,b") + "," + CsvField("say \"hi\"") + "," + CsvField("two\nlines") + "\r\n";
+    EXPECT_EQ(PrintFromCsv(settings.Path("fields.csv"), record, "len(lines), '|'.join(lines[0])"),
+              "1 a,b|say \"hi\"|two\nlines\n");
 }
 
 TEST(PlanSettings, RefusedValuesNeverReachTheFileAndBrokenOnesReadAsDefaults)
